Asking for an image's size with `ReadImageInfo` can cost a read of the entire file. When the header does not end within the first 256 KB, for instance behind a large block of metadata, the file is opened a second time and read from its first byte to its last, although the header may end shortly after that point. On big photos and slow disks this makes a simple size query expensive. Reading should go on from where it stopped, through the same open file, and only as far as the header reasonably needs. Results, refusals and error texts must stay the same.

`ReadImageInfo` reads a head of 256 * 1024 bytes and gives it to `Probe`. When the probe throws `NeedMoreData` and the file is larger than the head, the function calls `ReadFileBytes` again with `maxBytes` of -1, which means the whole file. There is no step in between, so a header that ends one byte past the head costs as much as one at the very end of the file.

The cause lies in the shape of `ReadFileBytes`. It opens the path, checks it, reads from offset zero and closes the descriptor before it returns. The caller gets back a size and a filled buffer, but nothing with which it could continue. Any second call therefore has to start over, including the bytes that are already in memory.

Take a JPEG of 25,165,824 bytes whose frame header sits behind about 600 KB of metadata segments. Today the first call reads 262,144 bytes, the probe asks for more, and the second call reads all 25,165,824 bytes, which makes 25,427,968 in total. If the same file is read in growing parts, the second read stops at 1,048,576 bytes. The probe finds the header there, and the remaining 24 MB are never touched.

The smallest remedy would be to keep `ReadFileBytes` and call it in a loop with a larger `maxBytes` each time. I don't want that, because each round would open the file again and reread everything it already had. It would also keep a second weakness: if the name is given to another file between two calls, the reader chosen from the first head is applied to the bytes of a different file. Both problems go away when the file stays open between reads.

So I turn the function into a small class, `SourceFile`, that owns the descriptor and remembers in `done_` how far it has read. Its constructor does the opening and the regular-file check as they stand now, with the same flags and messages. `readTo` resizes the buffer to the requested end, capped at the file's size, and reads only the part that is missing. The destructor closes the descriptor, so the read errors no longer need their own `::close` calls. The one explicit close that stays is in the constructor's failure branch, because a destructor doesn't run for an object whose constructor throws.

The refusal of oversized files is at present a condition inside `ReadFileBytes`, switched on by a combination of two parameters. I make it a separate member, `refuseImplausible`, which takes the pixel limit and derives the largest file from it with `LargestPlausibleFile`. The comparison stays strict: a file of exactly the largest plausible size is still accepted, and the message still gives the byte count and the limit in pixels.

In `ReadImageInfo` the refusal has to come before any read beyond the first head. Today an oversized file whose header fits into 256 KB still reports its size, while one that needs more is refused before the second read. I keep exactly that by calling `refuseImplausible` after a probe has asked for more and before `readTo` continues. Otherwise an oversized file with a header of 600 KB would suddenly give a size, and the result would have changed.

The head grows by a factor of four, from 256 KB to 1 MB and then to 4 MB. After that the next read takes the whole file. I don't let the growth go on indefinitely because each resize of the vector may hold the old and the new buffer at once, and with heads of tens of megabytes that becomes noticeable. A header that hasn't ended within 4 MB is probably one that sits at the end of the file, as a TIFF directory often does, so further steps would only add useless probes.

For such a file of 30 MB, with its directory at the very end, the probe runs on 262,144, 1,048,576 and 4,194,304 bytes and then on the complete file. That is four probes instead of two, but each byte is read once, whereas today the first 256 KB are read twice. The two additional probes look only for a header in memory, so I expect them to be cheap beside the read itself.

AVIF, HEIF and RAW need their present treatment. Their header may sit anywhere, so they are not probed on a partial head, and I can't assume that their probes would answer `NeedMoreData` if they were. I put this rule into `HeaderMayBeAnywhere` and let the loop skip the probe for these readers until the file is complete. Their first read past the head goes straight to the end of the file, again after the refusal check.

The loop ends in every case. A head is complete when its length equals `file.size()`, and a `NeedMoreData` thrown on a complete head is rethrown and becomes the same `FileError` as now. An incomplete head holds at least 256 KB, so four times its length is always more than it had. An empty file counts as complete at once, and its outcome comes from `ReaderFor` or `Probe` as before.

The size must also still be the upright one. The lambda that swaps width and height becomes `ProbeUpright`, which probes first and reads the orientation from the same bytes afterwards. The one new situation is that the orientation may now come from a head of 1 MB or 4 MB where it used to come from the complete file. `ReadOrientation` is documented to read a file cut short after its headers as far as the metadata goes, and heads of 256 KB already rely on that, so I consider it safe, but it deserves a test.

`DecodeFile` is the other user of `ReadFileBytes`, and it still wants everything at once. It opens a `SourceFile`, calls `refuseImplausible` with the limit already in `limits`, and reads to `file.size()`. I put these statements into a block of their own so that the descriptor is closed before `AdmitFileDecode` runs. That function can wait for memory, and a waiting thread should not keep a file open that it has finished with. The remark about the buffer kept per thread moves to `ThreadBuffer`, where it belongs.

Tests should pin down sizes for JPEGs whose metadata pushes the frame header beyond 256 KB, beyond 1 MB and beyond 4 MB, one of them with an orientation that swaps the sides. A TIFF of several megabytes with its directory at the end covers the last step, and a JPEG cut off inside its header after more than 256 KB should still give the reason that the file ends inside its header. An oversized sparse file with a long header must still be refused with the present text. The GUI's size texts call `ReadImageInfo` with the same arguments as today, so nothing changes for them except the amount that is read.

@@ -36,12 +36,31 @@
 // RGBA stored raw) and room for metadata. Anything larger is refused unread.
 std::int64_t LargestPlausibleFile(std::int64_t pixelLimit) { return pixelLimit * 8 + (std::int64_t(64) << 20); }
 
-// Reads up to `maxBytes` of the file into `buffer` (whole file when maxBytes < 0).
-// Returns the file's total size. The buffer is kept per thread so large files do not pay
-// for fresh memory each time. A whole read of a file larger than `refuseAbove` (when >= 0)
-// fails before a byte is read.
-std::int64_t ReadFileBytes(const QString& path, std::vector<std::uint8_t>& buffer, std::int64_t maxBytes,
-                           std::int64_t refuseAbove = -1) {
+// A regular file open for reading from its front, a part at a time. Each read goes on where
+// the one before stopped, so a caller that needs more pays only for the bytes it lacked, and
+// all of them come from the same file even when its name is given to another meanwhile.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path);
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    std::int64_t size() const { return size_; }
+    // Fails for a file too large to hold an image within `pixelLimit` pixels.
+    void refuseImplausible(std::int64_t pixelLimit) const;
+    // Reads on until `buffer` holds the file's first `end` bytes, or all when it has fewer.
+    // Every read of one file takes the same buffer, unchanged in between.
+    void readTo(std::int64_t end, std::vector<std::uint8_t>& buffer);
+
+private:
+    QString path_;
+    int fd_ = -1;
+    std::int64_t size_ = 0;
+    std::int64_t done_ = 0;  // the bytes read so far
+};
+
+SourceFile::SourceFile(const QString& path) : path_(path) {
     // Opened without waiting, and its type checked before any read: opening a named pipe or
     // a terminal for reading would otherwise block until someone writes to it.
     const int fd = ::open(NativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -51,36 +70,35 @@
         ::close(fd);
         throw FileError(path, QStringLiteral("not a regular file"));
     }
-    const std::int64_t size = st.st_size;
-    if (maxBytes < 0 && refuseAbove >= 0 && size > refuseAbove) {
-        ::close(fd);
-        throw FileError(path, QStringLiteral("the file is %1 bytes, too large to hold an image within the "
-                                             "limit of %2 pixels")
-                                  .arg(size)
-                                  .arg(gPixelLimit.load()));
-    }
-    const std::int64_t wanted = maxBytes < 0 ? size : std::min<std::int64_t>(size, maxBytes);
+    fd_ = fd;
+    size_ = st.st_size;
+}
+
+void SourceFile::refuseImplausible(std::int64_t pixelLimit) const {
+    if (size_ <= LargestPlausibleFile(pixelLimit)) return;
+    throw FileError(path_, QStringLiteral("the file is %1 bytes, too large to hold an image within the "
+                                          "limit of %2 pixels")
+                               .arg(size_)
+                               .arg(pixelLimit));
+}
+
+void SourceFile::readTo(std::int64_t end, std::vector<std::uint8_t>& buffer) {
+    const std::int64_t wanted = std::min(end, size_);
     try {
         buffer.resize(static_cast<size_t>(wanted));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
-        throw FileError(path, QStringLiteral("the file is too large to read"));
-    }
-    std::int64_t done = 0;
-    while (done < wanted) {
-        const ssize_t got = ::read(fd, buffer.data() + done, static_cast<size_t>(wanted - done));
+        throw FileError(path_, QStringLiteral("the file is too large to read"));
+    }
+    while (done_ < wanted) {
+        const ssize_t got = ::read(fd_, buffer.data() + done_, static_cast<size_t>(wanted - done_));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            const int error = got < 0 ? errno : 0;
-            ::close(fd);
-            throw FileError(path, error ? SystemReason(error) : QStringLiteral("the file shrank while being read"));
-        }
-        done += got;
-    }
-    ::close(fd);
-    return size;
-}
-
+        if (got < 0) throw FileError(path_, SystemReason(errno));
+        if (got == 0) throw FileError(path_, QStringLiteral("the file shrank while being read"));
+        done_ += got;
+    }
+}
+
+// Kept per thread so large files do not pay for fresh memory each time.
 std::vector<std::uint8_t>& ThreadBuffer() {
     thread_local std::vector<std::uint8_t> buffer;
     return buffer;
@@ -182,6 +200,11 @@
     throw CodecError("no header reader");
 }
 
+// Containers whose header may sit anywhere in the file: probed only with all of its bytes.
+bool HeaderMayBeAnywhere(ReaderKind reader) {
+    return reader == ReaderKind::Avif || reader == ReaderKind::Heif || reader == ReaderKind::Raw;
+}
+
 PnmKind PnmKindFor(const QString& ext) {
     if (ext == QLatin1String("pbm")) return PnmKind::Bitmap;
     if (ext == QLatin1String("pgm")) return PnmKind::Graymap;
@@ -259,7 +282,11 @@
     std::vector<std::uint8_t>& buffer = ThreadBuffer();
     const DecodeLimits limits{gPixelLimit};
     try {
-        ReadFileBytes(fileName, buffer, -1, LargestPlausibleFile(limits.maxPixels));
+        {
+            SourceFile file(fileName);
+            file.refuseImplausible(limits.maxPixels);
+            file.readTo(file.size(), buffer);
+        }  // closed before the decode, which may wait for its memory
         if (buffer.empty()) throw CodecError("the file is empty");
         AdmitFileDecode(format, Bytes(buffer.data(), buffer.size()), limits);
         decode(Bytes(buffer.data(), buffer.size()), limits);
@@ -303,6 +330,14 @@
         default:
             return 1;
     }
+}
+
+// What the header says, with the size as a read delivers it: upright when the read would turn
+// the photo.
+ImageInfo ProbeUpright(const FormatEntry* format, ReaderKind reader, Bytes head, const ReadOptions& options) {
+    ImageInfo info = Probe(reader, head);
+    if (SwapsSides(OrientationToApply(format, head, options))) std::swap(info.width, info.height);
+    return info;
 }
 
 // Readers whose library applies the file's own rotation and mirroring whatever the options
@@ -565,28 +600,29 @@
 ImageInfo ReadImageInfo(const QString& fileName, const ReadOptions& options) {
     const FormatEntry* format = FormatOfFile(fileName);
     if (ReaderOf(format) != ReaderKind::Magick) {
+        // The head grows fourfold while the header runs on past it; one that has not ended
+        // within the longest head is most likely at the file's end, and the rest is read.
+        constexpr std::int64_t kHeadBytes = 256 * 1024;
+        constexpr std::int64_t kLongestHeadBytes = 4 * 1024 * 1024;
         std::vector<std::uint8_t> head;
-        constexpr std::int64_t kHeadBytes = 256 * 1024;
-        const std::int64_t size = ReadFileBytes(fileName, head, kHeadBytes);
+        SourceFile file(fileName);
+        file.readTo(kHeadBytes, head);
         try {
             const ReaderKind reader = ReaderFor(format, Bytes(head.data(), head.size()));
-            // The size as a read delivers it: upright when the read would turn the photo.
-            const auto upright = [&](ImageInfo info) {
-                if (SwapsSides(OrientationToApply(format, Bytes(head.data(), head.size()), options)))
-                    std::swap(info.width, info.height);
-                return info;
-            };
-            // Containers whose header may sit anywhere in the file are read whole.
-            const bool whole = reader == ReaderKind::Avif || reader == ReaderKind::Heif || reader == ReaderKind::Raw;
-            if (!whole || size <= kHeadBytes) {
-                try {
-                    return upright(Probe(reader, Bytes(head.data(), head.size())));
-                } catch (const NeedMoreData&) {
-                    if (size <= kHeadBytes) throw;
+            const bool anywhere = HeaderMayBeAnywhere(reader);
+            for (;;) {
+                const std::int64_t held = std::int64_t(head.size());
+                const bool complete = held == file.size();
+                if (complete || !anywhere) {
+                    try {
+                        return ProbeUpright(format, reader, Bytes(head.data(), head.size()), options);
+                    } catch (const NeedMoreData&) {
+                        if (complete) throw;
+                    }
                 }
+                file.refuseImplausible(gPixelLimit);
+                file.readTo(anywhere || held >= kLongestHeadBytes ? file.size() : held * 4, head);
             }
-            ReadFileBytes(fileName, head, -1, LargestPlausibleFile(gPixelLimit));
-            return upright(Probe(reader, Bytes(head.data(), head.size())));
         } catch (const CodecError& e) {
             throw FileError(fileName, Reason(e));
         }
